The login hook tests can pass with the login line in the wrong script: one accepts it left in `.profile` after `.bash_profile` appears, another ignores the scripts the shell does not read. They should fail then, since a misplaced line never runs or runs from the wrong place.

Both tests are meant to show where the login line ends up, but neither pins that down. After `.bash_profile` appears, the present check joins the contents of `.profile` and `.bash_profile` and expects one `tickwell-login-check` in the joined text. That proves the line is not doubled, but not that it has moved, although the comment says it moves. The loop over the shells checks `Info.Script` and counts the marker in `K.Want`, but it never opens any other script.

Two examples show the gap. Suppose `LoginHookOn` leaves the line in `.profile` and does not touch `.bash_profile`: the joined text holds 1 + 0 markers, so the present check passes. With separate checks, the count for `.bash_profile` is 0 instead of 1, and `.profile` differs from `Mine + "\n"`, so both fail. Now suppose a case has `.profile` and `.bash_login` present, wants `.bash_login`, and the hook writes the line to both. The count in `K.Want` is still 1 and passes today, whereas comparing `.profile` with `"# mine\n"` fails.

For the move, I compare the whole of `.profile` rather than only counting zero markers, because taking the line out must also leave the user's own text alone. Together with a count of one in `.bash_profile`, this still rules out a doubled line, so the joined count is no longer needed. `Info.Script` should name the new script as well. The comment also needs correcting, because what changes at this step is that a `.bash_profile` appears, not the shell.

In the loop, checking only the scripts in `K.Present` would miss one that the hook creates without need. I therefore go through the four bash, sh and zsh script names, skip the wanted one, and check both existence and content. The existence check matters because `Slurp` returns an empty string for a missing file, so content alone cannot tell a missing script from an empty one. `LoginHookOn` is documented to put the line only in wanted scripts and to take an older one out elsewhere, so these expectations should hold for the program as it stands.

@@ -70,6 +70,13 @@
     ASSERT_EQ(plat::LoginHookOn(Info), 0) << Info.Why;
     EXPECT_EQ(std::string(Info.Script), (Home / K.Want).string());
     EXPECT_EQ(Lines(Slurp(Home / K.Want), "tickwell-login-check"), 1);
+    // The line is nowhere else: the user's other scripts stay as they were, and none is made.
+    for (const char* F : {".profile", ".bash_login", ".bash_profile", ".zprofile"}) {
+      if (std::string(F) == K.Want) continue;
+      const bool Mine = std::count(K.Present.begin(), K.Present.end(), std::string(F)) > 0;
+      EXPECT_EQ(fs::exists(Home / F), Mine) << F;
+      EXPECT_EQ(Slurp(Home / F), Mine ? "# mine\n" : "") << F;
+    }
   }
 }
 
@@ -100,11 +107,13 @@
   EXPECT_LT(Moved.find("tickwell-login-check"), Moved.find("alias z=w"));
   Spit(Home / ".profile", Moved.substr(0, Moved.find("alias z=w")));
 
-  // The shell changed to bash with a .bash_profile: the line moves, never doubles.
+  // A .bash_profile appears, which bash reads instead of .profile: the line moves there,
+  // never doubles, and .profile is the user's own text again.
   Spit(Home / ".bash_profile", ". ~/.profile\n");
   ASSERT_EQ(plat::LoginHookOn(Info), 0);
-  EXPECT_EQ(Lines(Slurp(Home / ".profile") + Slurp(Home / ".bash_profile"), "tickwell-login-check"),
-            1);
+  EXPECT_EQ(std::string(Info.Script), (Home / ".bash_profile").string());
+  EXPECT_EQ(Lines(Slurp(Home / ".bash_profile"), "tickwell-login-check"), 1);
+  EXPECT_EQ(Slurp(Home / ".profile"), Mine + "\n");
 
   plat::LoginHookStatus(Info);
   EXPECT_TRUE(Info.InScript);
